In EachKindMakesItsItemAndShowsIt, the case table repeats the full expected view and frame calls for an item kind and again for its folder. Six made kinds have their expectations written twice, and nothing keeps the two copies the same. Changing what a new class shows, for example, means finding and changing two rows. Please state the expected calls once per made kind, so that the table also makes clear that a kind and its folder show the same thing. The same 14 selections must still be checked in the same order, with failures still naming the selected kind.

Each row of the table in this test carries four things: the selected kind, the made kind, the expected view calls and the expected frame calls. The last two depend only on the made kind. The rows for 1 and 7 both make a 1 and both expect AddTreeNode, AddListRow and ShowClassInDiagram, followed by ShowItemProperties 2. The same doubling occurs for made kinds 3, 4, 5, 6 and 21. Only 13 and 22 are reached by a single row, so 14 rows describe just 8 different outcomes.

The row constant hides part of this, but only for the view calls of the list kinds. The frame strings are still typed twice, and so are the longer view lists for classes and quantity types. If a new enumeration were one day shown with a number other than 19, both the row for 4 and the row for 10 would need the new string. Missing one of them would make that round fail although the command behaves consistently. The rule that a folder gives the same result as its kind also has to be worked out by comparing rows.

I split the table along that dependency. A map called shown, keyed by the made kind, holds the view and frame expectations in a small struct, Shown. The case list keeps only the pairs of selected and made kind. Inside the loop, shown.at(c.made) fetches the expectation, and the two comparisons use it in place of the fields of the case. The struct moves below the map because it now describes only the selection and what it makes.

The obvious alternative is to keep one table and give each row a list of selected kinds, so that 1 and 7 share a row. That needs a second loop around the whole round, which would indent every check in the body for no gain, and it would hide the plain mapping from selection to made kind. Dropping the folder rows would be shorter still, but it would lose the proof that folders behave like their kinds. I also don't want to derive the expectations from the program's own tables, because the test would then agree with whatever those tables say. Literal strings in the test are the point of it.

Two selections show that the expectations stay the same. For selected kind 10, the present row gives made kind 4, the two calls in row and ShowItemProperties 19. With the split, the pair {10, 4} leads to the entry for 4, which holds row and ShowItemProperties 19. For selected kind 24, the present row gives made kind 22 with AddTreeNode, AddUomNode, SelectTreeNode and no frame call. The pair {24, 22} leads to an entry with exactly those three view calls and an empty frame list.

The lookup needs a defined answer for a made kind without an entry. I use at rather than the subscript operator: the map is const, so the subscript would not compile, and a missing entry should be loud. With at, such a case throws std::out_of_range, which GoogleTest reports as a failure of the test, so a forgotten expectation cannot pass as an empty one. Today a row that left out its last two fields would silently get empty lists, so this is slightly stricter for anyone adding a kind later.

The failure messages need care, because two selections now share one expectation. Both comparisons keep streaming c.selected, so a failure still tells whether the kind or its folder went wrong. The check that the first view call carries c.made also stays on the case, since that value is still part of the pair. I keep the pairs in the order of the present rows, so the rounds run in the same sequence.

The entries fit what I know of the pane: list rows exist for kinds 1, 3, 4, 5 and 6, and unit tree nodes for 21 and 22, while 13 gets only its tree node. Besides the map itself, only the standard map header is needed. The comment on the case fields has to be divided, because the explanation that 7 makes a 1, 14 makes a 13 and 24 makes a 22 belongs with the pairs. The remark about the number in a frame string stays directly above the expectations it explains.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,33 +82,34 @@
 // form.
 TEST_F(WorkspaceCommandsInsert, EachKindMakesItsItemAndShowsIt)
 {
-    // The kind selected in the tree, the kind the dialog must be asked for, and the view and frame
-    // calls expected in order. The first two differ for folders: 7 makes a 1, 14 makes a 13 and 24
-    // makes a 22.
+    // The view and frame calls expected in order for a new item. They depend only on the kind made,
+    // so a kind and its folder share one entry.
+    struct Shown {
+        std::vector<std::string> view;
+        std::vector<std::string> frame;
+    };
+    const std::vector<std::string> row = {"AddTreeNode", "AddListRow"};
+    // The number in a frame string is the one passed to ShowItemProperties, which is not the item
+    // kind: a new class of kind 1 is shown with 2, a new enumeration of kind 4 with 19.
+    const std::map<std::int32_t, Shown> shown = {
+        {1, {{"AddTreeNode", "AddListRow", "ShowClassInDiagram"}, {"ShowItemProperties 2"}}},
+        {3, {row, {}}},
+        {4, {row, {"ShowItemProperties 19"}}},
+        {5, {row, {"ShowItemProperties 15"}}},
+        {6, {row, {"ShowItemProperties 16"}}},
+        {13, {{"AddTreeNode"}, {}}},
+        {21, {{"AddTreeNode", "AddUomNode"}, {}}},
+        {22, {{"AddTreeNode", "AddUomNode", "SelectTreeNode"}, {}}},
+    };
+    // The kind selected in the tree and the kind the dialog must be asked for. The two differ for
+    // folders: 7 makes a 1, 14 makes a 13 and 24 makes a 22.
     struct Case {
         std::int32_t selected;
         std::int32_t made;
-        std::vector<std::string> view;
-        std::vector<std::string> frame;
-    };
-    const std::vector<std::string> row = {"AddTreeNode", "AddListRow"};
-    // The number in a frame string is the one passed to ShowItemProperties, which is not the item
-    // kind: a new class of kind 1 is shown with 2, a new enumeration of kind 4 with 19.
+    };
     const std::vector<Case> cases = {
-        {1, 1, {"AddTreeNode", "AddListRow", "ShowClassInDiagram"}, {"ShowItemProperties 2"}},
-        {7, 1, {"AddTreeNode", "AddListRow", "ShowClassInDiagram"}, {"ShowItemProperties 2"}},
-        {3, 3, row, {}},
-        {8, 3, row, {}},
-        {4, 4, row, {"ShowItemProperties 19"}},
-        {10, 4, row, {"ShowItemProperties 19"}},
-        {5, 5, row, {"ShowItemProperties 15"}},
-        {9, 5, row, {"ShowItemProperties 15"}},
-        {6, 6, row, {"ShowItemProperties 16"}},
-        {12, 6, row, {"ShowItemProperties 16"}},
-        {14, 13, {"AddTreeNode"}, {}},
-        {21, 21, {"AddTreeNode", "AddUomNode"}, {}},
-        {23, 21, {"AddTreeNode", "AddUomNode"}, {}},
-        {24, 22, {"AddTreeNode", "AddUomNode", "SelectTreeNode"}, {}},
+        {1, 1}, {7, 1}, {3, 3}, {8, 3}, {4, 4}, {10, 4}, {5, 5}, {9, 5}, {6, 6}, {12, 6},
+        {14, 13}, {21, 21}, {23, 21}, {24, 22},
     };
     int made = 0;
     for (const Case& c : cases) {
@@ -131,8 +133,9 @@
         // A null item in the request stands for a new item, not one to edit.
         EXPECT_TRUE(request.item.IsNull());
         EXPECT_EQ(request.library, Store().HandleOf(*work));
-        EXPECT_EQ(view.Names(), c.view) << c.selected;
-        EXPECT_EQ(FrameCalls(), c.frame) << c.selected;
+        const Shown& expected = shown.at(c.made);
+        EXPECT_EQ(view.Names(), expected.view) << c.selected;
+        EXPECT_EQ(FrameCalls(), expected.frame) << c.selected;
         ASSERT_FALSE(view.calls.empty());
         EXPECT_EQ(view.calls[0].kind, c.made);
         // Bindings are left out because Make gives them no name of the test's choosing.
